The Windows terminal pipe tests leave parts of the reader and input contract unpinned. Add coverage for these cases:

- a UTF-8 character split between two writes arrives whole
- a stream that ends inside a character shows a replacement character
- one session ending leaves another session's reader running
- input beyond the queue limit is refused with the backlog text, while accepted input still arrives in order and later writes work

These matter because each failure would garble or lose terminal text. The shutdown test's hand-managed raw handles should also become owned pipe ends from the start. Existing checks must stay as strict.

The terminal's readers and its input writer promise more than the Windows tests pin down. The decoder is meant to hold back an incomplete UTF-8 sequence, each event carries a session number, and the input queue has a fixed limit with its own refusal text. These promises meet real pipe behaviour here, where a read can return any part of what was written, so this is a good place to check them.

What holds such tests back is mostly control over the pipe. A fixture child decides for itself what it writes and when it exits, so it is a poor tool for placing a boundary in the middle of a character. The shutdown test already avoids a child by calling CreatePipe, but it does so with two HANDLE variables that are wrapped in PipeEnd objects later and then reused for a second pipe. That reuse needs a comment to explain why it is safe, which tells me the pattern should not be copied into more tests.

I therefore start with a small TestPipe struct that holds two PipeEnd members, and an open_pipe function that fills it. Both ends are owned as soon as the function returns, and a test moves out the end that the reader or the input needs. The shutdown test then uses one TestPipe per pipe, and the comment about reusing variables is no longer needed. The comment on the sink also says that pipe ends are moved out of the child, so I extend it to name the TestPipe as well.

One detail changes in the shutdown test. CreatePipe is checked there with ASSERT_TRUE, but a function that returns a value cannot use that macro, so open_pipe uses EXPECT_TRUE. A failed CreatePipe still fails the test, although the test goes on with empty ends. That is the same approach start_child takes when it checks its spawn result. The write end still stays open until the shutdown has been checked, so cancelling the read remains the only way for that reader to end.

For the split character I send the bytes E4 BD, wait 100 ms, send A0 and close the write end. If the reader takes the first two bytes by themselves, the decoder holds them and no text comes out of that read. The next read completes the character. The sink should then hold exactly two events: one whose data is the whole character, and the end notice. A reader that decoded every read separately would report replacement characters instead.

The wait does not decide whether that test passes. If the machine is slow and both writes are returned by one read, the result is still a single text event followed by the notice. The pause only makes the interesting path likely, and a wrong guess about timing cannot cause a false failure. I prefer that to a test that depends on how the reads happen to fall.

The end of a stream needs its own case, because a held sequence must not vanish when no more bytes come. I send "a" followed by the single byte E4 and close the pipe. The joined stdout text should be "a" followed by U+FFFD, whose UTF-8 bytes are EF BF BD. I use one stray byte on purpose: with two held bytes, the number of replacement characters would depend on how the decoder groups them, and this test has no reason to fix that.

The session case opens two pipes and gives their readers the session numbers 1 and 2. Closing the first write end should produce exactly one event, a system notice marked with session 1, while the second reader is still waiting. The session number exists so that the late notice of an earlier session cannot end a newer one, so checking the number on the notice itself is the point of the test.

In the middle of that test I also call reap. It is documented to join the readers that have finished, so it must return although the second reader is blocked on an open pipe. If it joined every reader, the test would hang at that call. Afterwards the second pipe sends "later" and closes, and I expect that text on stdout and session 2 on the events that follow the first notice.

For the input limit I use a pipe whose read end nobody reads at first. kMaxQueuedInput is 1024 * 1024, which is 1048576 bytes. I queue 1048575 bytes of "x", then try "yy". That would make 1048577 bytes, so the write should be refused with kInputBacklogText. A following "z" makes exactly 1048576 bytes and should be accepted. These values pin the comparison on both sides of the limit, and they do not depend on how far the writer thread has got, because the chunk being written still counts as queued.

The refusal should also have no side effects. When the test starts to read, it expects the filler followed directly by "z", so any part of "yy" in between would fail the comparison. The test then writes "again" and reads it back, which shows that a full queue is a passing condition and not a lasting failure. By then "z" has been received, so the writer has finished the large chunk and its bytes should no longer count. This relies on the writer handling its chunks one after another, which the input class documents. At the end the input is destroyed and reading to the end of the pipe should give nothing more.

That comparison covers a megabyte, and EXPECT_EQ would print both strings on a failure. I use EXPECT_TRUE with an equality test there, so a failure stays readable. The short texts keep EXPECT_EQ, because seeing the actual bytes helps with them.

Reading a known amount from a pipe that stays open is needed in this test, and the echo test already has such a loop written out with a 16-byte buffer. I move it into read_at_least, which reads until the requested count has been reached or a read fails. For the echo test, a first read of "a" and a second read of "\r" give "a\r" both with the present loop and with the function. Surplus bytes that come with a read are kept in the result, as they are now, so an unexpected extra byte still breaks the comparison. I do not use read_to_end for this, because it returns only when the write end is closed, and in both tests that end is still open at this point.

I considered adding cases to the fixture child instead, such as one that prints half a character. That would spread each test over two programs and still leave the timing to the child. With the pipe in the test's own hands, the bytes, the pause and the end of the stream stand next to the checks that depend on them. It also means that the terminal code itself needs no change: the tests describe behaviour its interfaces already state.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -23,8 +25,8 @@
 // Runs the terminal's readers and input writer against real pipes, from a fixture child or from
 // CreatePipe. Readers deliver events to the sink from their own threads while the test thread
 // waits on it, so a mutex guards the event list. Each test declares its sink before the readers,
-// so that it is destroyed after them. Pipe ends are moved out of the child into the reader or
-// input that uses them.
+// so that it is destroyed after them. Pipe ends are moved out of the child or the TestPipe into
+// the reader or input that uses them.
 class RecordingSink final : public EventSink {
  public:
   void emit(std::string_view, const ordered_json& payload) override {
@@ -71,12 +73,43 @@
   return text;
 }
 
+// A pipe of the test's own, for cases where the test decides what is sent and when it ends.
+struct TestPipe {
+  platform::PipeEnd read;
+  platform::PipeEnd write;
+};
+
+TestPipe open_pipe() {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+  return {platform::PipeEnd(read), platform::PipeEnd(write)};
+}
+
+void write_bytes(const platform::PipeEnd& pipe, std::string_view bytes) {
+  DWORD sent = 0;
+  EXPECT_TRUE(WriteFile(pipe.native(), bytes.data(), static_cast<DWORD>(bytes.size()), &sent,
+                        nullptr));
+  EXPECT_EQ(sent, bytes.size());
+}
+
 platform::ChildProcess start_child(const std::vector<std::string>& args) {
   std::vector<std::string> argv{win_child_text()};
   argv.insert(argv.end(), args.begin(), args.end());
   auto child = platform::spawn_piped({argv, std::nullopt, {}});
   EXPECT_TRUE(child) << child.error();
   return std::move(child).value();
+}
+
+// Reads until `count` bytes or more have come. One read may return less than was written, so it
+// reads again; a failed read ends it, and the caller's comparison shows what is lacking.
+std::string read_at_least(const platform::PipeEnd& pipe, std::size_t count) {
+  std::string bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  while (bytes.size() < count && ReadFile(pipe.native(), buffer, sizeof buffer, &got, nullptr))
+    bytes.append(buffer, got);
+  return bytes;
 }
 
 TEST(WindowsTerminalReaders, DeliverBothStreamsThenOneEndNoticeEach) {
@@ -97,15 +130,38 @@
   readers.reap();
 }
 
+TEST(WindowsTerminalReaders, ACharacterSplitBetweenTwoWritesArrivesWhole) {
+  RecordingSink sink;
+  TerminalReaders readers;
+  TestPipe pipe = open_pipe();
+  ASSERT_TRUE(readers.start(sink, std::move(pipe.read), "stdout", 3));
+  write_bytes(pipe.write, "\xE4\xBD");
+  Sleep(100);  // let the reader take the first two bytes by themselves
+  write_bytes(pipe.write, "\xA0");
+  pipe.write.close();
+  // A read that completes no character gives no event, so there is one text and the notice.
+  const auto events = sink.wait_for_ends(1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(joined(events, "stdout"), "\xE4\xBD\xA0");
+  EXPECT_EQ(events[1]["stream"], "system");
+}
+
+TEST(WindowsTerminalReaders, AStreamEndingInsideACharacterShowsAReplacement) {
+  RecordingSink sink;
+  TerminalReaders readers;
+  TestPipe pipe = open_pipe();
+  ASSERT_TRUE(readers.start(sink, std::move(pipe.read), "stdout", 4));
+  write_bytes(pipe.write, "a\xE4");
+  pipe.write.close();
+  EXPECT_EQ(joined(sink.wait_for_ends(1), "stdout"), "a\xEF\xBF\xBD");
+}
+
 TEST(WindowsTerminalReaders, ShutdownEndsAReaderBlockedOnAnOpenPipeWithoutFurtherEvents) {
   RecordingSink sink;
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
-  const platform::PipeEnd writer(write);  // held open: the reader never sees end of stream
+  TestPipe pipe = open_pipe();  // write end held open: the reader never sees end of stream
   {
     TerminalReaders readers;
-    ASSERT_TRUE(readers.start(sink, platform::PipeEnd(read), "stdout", 1));
+    ASSERT_TRUE(readers.start(sink, std::move(pipe.read), "stdout", 1));
     Sleep(100);  // let it block in ReadFile
     // The writer is still open, so only cancelling the read can end this reader.
     readers.shutdown();
@@ -115,12 +171,31 @@
   // A reader started after the shutdown, and the one that ends before its first read, stay quiet.
   TerminalReaders readers;
   readers.shutdown();
-  // The first pair of handles now belongs to PipeEnd objects, so the variables can be reused.
-  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
-  const platform::PipeEnd second_writer(write);
-  ASSERT_TRUE(readers.start(sink, platform::PipeEnd(read), "stdout", 2));
+  TestPipe second = open_pipe();
+  ASSERT_TRUE(readers.start(sink, std::move(second.read), "stdout", 2));
   readers.shutdown();
   EXPECT_TRUE(sink.events().empty());
+}
+
+TEST(WindowsTerminalReaders, AnEndedSessionLeavesAnotherOneRunning) {
+  RecordingSink sink;
+  TerminalReaders readers;
+  TestPipe older = open_pipe();
+  TestPipe newer = open_pipe();
+  ASSERT_TRUE(readers.start(sink, std::move(older.read), "stdout", 1));
+  ASSERT_TRUE(readers.start(sink, std::move(newer.read), "stdout", 2));
+  older.write.close();
+  const auto first = sink.wait_for_ends(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["stream"], "system");
+  EXPECT_EQ(first[0]["session"], 1);
+  // Only finished readers are joined, so this returns while the newer one still waits.
+  readers.reap();
+  write_bytes(newer.write, "later");
+  newer.write.close();
+  const auto all = sink.wait_for_ends(2);
+  EXPECT_EQ(joined(all, "stdout"), "later");
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i]["session"], 2);
 }
 
 TEST(WindowsTerminalInput, WritesReachTheChildExactlyAndInOrder) {
@@ -130,17 +205,30 @@
   ASSERT_TRUE(input) << input.error();
   ASSERT_TRUE(input.value()->write("a"));
   ASSERT_TRUE(input.value()->write("\r"));
-  std::string echoed;
-  char buffer[16];
-  DWORD got = 0;
-  // One read may return just "a"; the loop then reads again for "\r". A failed read ends it, and
-  // the comparison shows what is lacking.
-  while (echoed.size() < 2 && ReadFile(output.native(), buffer, sizeof buffer, &got, nullptr))
-    echoed.append(buffer, got);
-  EXPECT_EQ(echoed, "a\r");
+  EXPECT_EQ(read_at_least(output, 2), "a\r");
   input.value().reset();  // the child reads end of input and ends
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(read_to_end(output), "");
+}
+
+TEST(WindowsTerminalInput, ARefusedWriteLeavesQueuedAndLaterInputWhole) {
+  TestPipe pipe = open_pipe();
+  auto input = TerminalInput::start(std::move(pipe.write));
+  ASSERT_TRUE(input) << input.error();
+  // Nobody reads yet, so this chunk keeps its place in the queue and leaves room for one byte.
+  const std::string filler(kMaxQueuedInput - 1, 'x');
+  ASSERT_TRUE(input.value()->write(filler));
+  const Status refused = input.value()->write("yy");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kInputBacklogText);
+  ASSERT_TRUE(input.value()->write("z"));
+  // Not EXPECT_EQ, which would print a megabyte on a failure.
+  EXPECT_TRUE(read_at_least(pipe.read, kMaxQueuedInput) == filler + "z");
+  // Once the queue has drained there is room again.
+  ASSERT_TRUE(input.value()->write("again"));
+  EXPECT_EQ(read_at_least(pipe.read, 5), "again");
+  input.value().reset();
+  EXPECT_EQ(read_to_end(pipe.read), "");
 }
 
 TEST(WindowsTerminalInput, ClosingDoesNotHangOnAChildThatNeverReads) {
